The scratch folder of a test disappears as soon as the test ends, so after a failed load or save nobody can look at the working files, the tool's side file or its run log. Let me set the environment variable QUELLMARK_KEEP_SCRATCH to 1 to keep the scratch folders, with each folder's name showing which test made it. Without the variable, everything should stay as it is.

The `Scratch` constructor makes a `QTemporaryDir` from the fixed template `quellmark-actions-XXXXXX` under `QDir::tempPath()` and then widens its permissions. `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. `ActionTest` holds its `Scratch` as a member, so the whole tree goes away with the fixture. A failed comparison of file bytes then leaves only the assertion's message, while the files that would explain it are gone.

Calling `setAutoRemove(false)` is the direct way to keep the tree, and it fits in the constructor, where the folder is created. I want it behind an environment variable, because a normal run should not fill the temporary folder. Keeping the folder only when the test has failed would be tidier, but the outcome is not known at construction. Deciding later would need a destructor declared on `Scratch`, which means changing its interface for a debugging aid. Someone looking into a failure can run just that test with the variable set.

Keeping the folders is of little use if they cannot be told apart, since the present template gives every test the same prefix and a random suffix. In keep mode I therefore put the suite and test name into the template. googletest knows the current test while the fixture is being constructed, so `current_test_info()` is available there. It returns null outside a test, and in that case the name keeps its plain prefix. Parameterised tests have a `/` in their names, which would turn the template into a path through folders that do not exist, so I replace each `/` with `_`. The random suffix stays last, so repeated or parallel runs of one test still get separate folders.

Take a temporary path of `/tmp` and a test `Hangs/0` in a suite `Faults/SaveTest`. Today the folder is something like `/tmp/quellmark-actions-Ab3xYz`, and it is removed at the end. With the variable set to 1, it becomes `/tmp/quellmark-actions-Faults_SaveTest.Hangs_0-Ab3xYz` and stays. With the variable unset, or set to 0, the template is again `/tmp/quellmark-actions-XXXXXX` and automatic removal stays on. I read the variable as an integer so that 0 means off; a word such as `yes` does not parse as a number and also leaves the option off.

The permission step applies in both modes, so an unprivileged process can still enter a kept folder. Tests that rerun themselves as another user probably create a second scratch folder in the child process; whether that one is kept depends on the variable reaching the child's environment, which still has to be checked. A test of this option should set the variable, create and destroy a `Scratch`, and check that the folder still exists and that its name contains the running test's name. It should then remove the folder itself, and check that with the variable unset the folder is gone after destruction.

@@ -17,6 +17,34 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
     | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
     | QFileDevice::ExeOther;
+
+// Set to 1 in the environment, this keeps the scratch folders after their tests, so that the
+// working files, the tool's side file and its log can be looked at. Whoever sets it removes the
+// folders by hand.
+constexpr char kKeepScratchVariable[] = "QUELLMARK_KEEP_SCRATCH";
+
+// Off when the variable is unset, 0 or not a number.
+bool KeepScratch()
+{
+    return qEnvironmentVariableIntValue(kKeepScratchVariable) != 0;
+}
+
+// The path QTemporaryDir makes its folder from. A folder that is kept also carries the name of
+// the test that made it.
+QString ScratchTemplate()
+{
+    QString name = QStringLiteral("quellmark-actions-");
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepScratch() && test) {
+        QString testName = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.')
+                           + QString::fromLatin1(test->name());
+        // A parameterised test has '/' in its names, which would read as a folder here.
+        testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+        name += testName + QLatin1Char('-');
+    }
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("XXXXXX");
+}
 
 } // namespace
 
@@ -50,8 +78,10 @@
 }
 
 Scratch::Scratch()
-    : m_root(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quellmark-actions-XXXXXX")))
-{
+    : m_root(std::make_unique<QTemporaryDir>(ScratchTemplate()))
+{
+    if (KeepScratch())
+        m_root->setAutoRemove(false);
     // QTemporaryDir makes its folder for the owner alone on Unix; without wider rights another
     // user's process could not enter it.
     if (m_root->isValid())
